When preparing image and chart sources fails on the file system, the error often misleads or is missing. A folder that cannot be created or cleared, a late write failure and an unopenable Chart.yaml should each be reported as such, with the path, so setup failures can be diagnosed.

Put discards the error code of create_directories and relies on the failed open to show it, so the result names the file but loses the reason. It also tests the stream right after `f << text`. Short text is probably still in the stream's buffer then, and a failure in the final flush happens in the destructor, after Ok() is returned. PackageKVDChart reuses one ec for remove_all, create_directories and copy, so only the copy's outcome is examined. An unopenable Chart.yaml reads as empty text and ends as "Chart.yaml has no version".

I check ec after each step, because the next call overwrites it and the first failure is the one that explains the rest. In Put I close the stream explicitly before the existing test, since close flushes and sets failbit when that fails. A flush alone would miss an error from the close itself. Appending errno text to "cannot write" is tempting, but the standard does not promise that streams set errno, so that message stays as it is.

Suppose dir is "/tmp/t/charts", version is "2.0.0-qo.1", and nothing may be created below /tmp/t. Today create_directories fails with "Permission denied", and the caller probably gets "cannot copy the Crossplane chart: No such file or directory". With the checks it gets "cannot create /tmp/t/charts/kvd-src-2.0.0-qo.1: Permission denied". For a Dockerfile on a full disk, Put can return Ok() today, while after the close it returns "cannot write" followed by the path.

A first call has no leftovers to remove, and remove_all does not treat a missing path as an error, so that case still passes. Folders that already exist are no error for create_directories either. The copy message gains its source and destination, which changes its text; tests of local control planes use these helpers for setup and probably do not compare that text. A test could put a regular file where Put needs a folder and expect "cannot create" with that folder's path.

@@ -111,13 +111,16 @@
 exec /usr/bin/docker-registry serve /etc/registry.yml
 )SH";
 
-// Replaces the file's content and creates missing folders. A failed create_directories needs no
-// check of its own, since the file then cannot be opened and the stream test reports it.
+// Replaces the file's content and creates missing folders. The stream is closed before it is
+// tested, because short text may reach the disk only then and the destructor would hide a
+// failure.
 Status Put(const stdfs::path& path, std::string_view text) {
   std::error_code ec;
   stdfs::create_directories(path.parent_path(), ec);
+  if (ec) return Fail("cannot create " + path.parent_path().string() + ": " + ec.message());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
   if (!f) return Fail("cannot write " + path.string());
   return Ok();
 }
@@ -158,10 +161,17 @@
   // Leftovers of an earlier call must go, because without an overwrite option the copy reports an
   // error for a file that exists.
   stdfs::remove_all(src, ec);
+  // Each step is checked at once, since the next one overwrites ec.
+  if (ec) return Fail("cannot remove " + src.string() + ": " + ec.message());
   stdfs::create_directories(src.parent_path(), ec);
+  if (ec) return Fail("cannot create " + src.parent_path().string() + ": " + ec.message());
   stdfs::copy(shared + "/crossplane", src, stdfs::copy_options::recursive, ec);
-  if (ec) return Fail("cannot copy the Crossplane chart: " + ec.message());
+  if (ec) {
+    return Fail("cannot copy the Crossplane chart from " + shared + "/crossplane to " + src.string() + ": " +
+                ec.message());
+  }
   std::ifstream in(src / "Chart.yaml");
+  if (!in) return Fail("cannot open " + (src / "Chart.yaml").string());
   std::stringstream chart;
   chart << in.rdbuf();
   std::string text = chart.str();
